The dialogue can tell a listener about each pass, but the dialogue tests only look at the screen and the exit status. If a call came at the wrong moment, carried the wrong values or disturbed the console, they would not notice. Please have the dialogue tests cover the listener: which calls it gets when a pass completes, fails, is broken off or is followed by another, what latitude, declination, names and results it is given, and that the result lines already stand on the screen when it hears of them. A run with a listener must leave the same screen and exit status as one without.

The tests here type a script into the dialogue and read the screen back. The runs around the checks I want to extend are all `DialogueRun` objects, and a `DialogueRun` starts the dialogue without a listener. `run_dialogue_on` does accept a `PassListener*`, and `run_dialogue` hands it on, so the means to test the listener exists. What is missing is a test in which a listener hears something and somebody checks what it heard.

That matters because the `PassListener` interface makes promises that the screen cannot confirm. `entries_started` comes when a pass begins, `pass_started` when the six entries are taken, and `report_written` when the result lines stand on the screen. `PassValues` promises magnitudes in degrees, a latitude of 0 already replaced, and names as entered except that a lone n or s is upper-cased. The interface also says that nothing the listener does changes the dialogue. A page beside the console depends on all of this, and a mistake there would leave the screen checks passing.

I need a listener that records. It keeps the names of its calls in order, a copy of the values from each `pass_started`, and a copy of each `CrossingResult`. The names in `PassValues` are `std::string_view`, so I copy them into `std::string`; a test that reads them after the run should not depend on how long the dialogue keeps the text alive. The result has to be copied too, because the solver has a single record that lives for the whole run and is assigned again in each pass.

The timing of `report_written` needs one thing more. The final screen cannot tell whether the call came before or after the result lines were written, because by the end they are there either way. So the listener holds a reference to its console and copies rows 1 to 8 at the moment it is told. Rows 1 to 8 run from the echo line to the Zn line, which is the longest list of rows that the case table expects.

A small `ListenedRun` puts that listener on a `ScriptedConsole` of its own and plays the keys, much as `DialogueRun` does. The alternative is to give `DialogueRun` a listener parameter, but it sits in a shared support header, and a change to the tests in this file should not alter it. I also do not want to swap `DialogueRun` for the listened version in the existing tests, because then the runs without a listener would lose their coverage.

So each existing run stays, and a second one plays the same keys with the listener. A helper, `expect_calls`, compares the two: the calls must be the expected ones, the exit statuses must agree, and each row of the screen must read the same. This turns the rule that a listener changes nothing into a direct comparison. It also works for the failure reports, whose code address the first run leaves open, because that address is meant to be stable from run to run.

The plain cases come first. A script of six empty entries and the answer n should produce `entries`, `pass`, `report`. An empty script stops at the first prompt, so only `entries` is heard. When the answer is no, the word does not count as n and another pass begins, so a fourth call, `entries`, follows the report. The test of the carried defaults gives the same four calls, since its keys run out before the sixth entry of the second pass.

The interrupted passes are the ones most worth pinning, because that is where a page could be left showing something stale or wrong. Take the keys `2e11` with five empty entries after it. Today the test shows that the echo line is written with the degrees in exponent form and that the illegal function call in line 200 follows. It says nothing about the listener. With the second run, the expected calls are `entries` and `pass` and no `report`, because the six entries were taken but no results were ever written.

An overflow in the latitude-degrees entry is different: `1e400` fails before the six entries are complete, so only `entries` may be heard. The same holds for Ctrl+C in the first entry. In both cases the program goes on to its closing prompt, and a key left at the end of the script answers it, so the comparison of screens also covers the text written after the failure or the break.

In the table of cases the listened run also checks the rows copied at report time against the rows each case already expects. I reuse that list instead of writing the lines out again, so a case that states only its echo line checks only that line. I read the copied rows with `at`, so if the report is never told, the test fails cleanly and does not read past the end of an empty vector. A `SCOPED_TRACE` with the keys shows which case a failure in the helper belongs to.

The values need a test of their own. For `-30`, `15`, `south` against 23 degrees S, minus 30 degrees and 15 minutes add up to -29.75. The listener must therefore receive 29.75, the name `south` as typed, `S` for the declination, and a result marked contrary. For 60 and 40 with a lower-case s, the declination's name must arrive as `S`. Under the present lines neither script has anything that looks at these values as the listener gets them.

The latitude of 0 calls for care. I know that it is replaced before the listener hears of it, but the substitute is not something I should write into a test as an exact number. The echo line shows such a latitude as 0°00.0', so the substitute must be a very small angle. I therefore require the latitude to be greater than 0 and within 0.001 degrees of the expected figure. That is enough to notice a raw 0 being passed on, and it holds for the ordinary cases as well.

For the results I use one script with two passes: the defaults, then a latitude of 20. The first must give an altitude of 51.39 with `lat_below_dec` false, the second 61.08 with it true, and each pass must come with its own figures. The figures follow from two-decimal output, so I allow 0.006, which is slightly more than the rounding can account for. Playing both passes in one run also shows that the listener hears of the second pass in the same order as of the first.

I leave some things out deliberately. For contrary names I check only the `contrary` flag and the rows, because how the record's altitude and `lat_below_dec` are filled there is probably a matter for the solver's own tests. I also do not check what the screen looks like at `entries_started`, since the interface does not say clearly whether the banner already stands there in the first pass. The comment at the top of the file should mention the listened runs, because it describes how these scripts are used.

@@ -4,12 +4,16 @@
  * and sign of the latitude and then of the declination, followed by the answer to DO AGAIN; an
  * entry left empty keeps the default shown in brackets. Results start at row 1 of a cleared
  * screen, so the length of a script decides whether prompts or results can be seen at the end.
+ * Most scripts are played a second time with a listener, which is told of each pass as it goes on
+ * and must leave the screen and the exit status as they are without one.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dialogue/pass_listener.hpp"
 #include "dialogue_run.hpp"
 
 namespace talmeron {
@@ -19,6 +23,59 @@
 using testing::redirected_output;
 using testing::run_dialogue_on;
 using testing::ScriptedConsole;
+
+// Keeps what it is told. The names are copied, so that they can be read after the run.
+class RecordingListener final : public PassListener {
+public:
+    struct Pass {
+        double lat;
+        double dec;
+        std::string lat_sign;
+        std::string dec_sign;
+    };
+    std::vector<std::string> calls; // entries, pass and report, in the order told
+    std::vector<Pass> passes;
+    std::vector<CrossingResult> results;
+    std::vector<std::string> report_rows; // rows 1 to 8 at the moment of the last report
+
+    explicit RecordingListener(const ScriptedConsole& run) : run_(run) {}
+
+    void entries_started() override { calls.push_back("entries"); }
+    void pass_started(const PassValues& values) override {
+        calls.push_back("pass");
+        passes.push_back({values.lat, values.dec, std::string(values.lat_sign),
+                          std::string(values.dec_sign)});
+    }
+    void report_written(const PassValues&, const CrossingResult& result) override {
+        calls.push_back("report");
+        results.push_back(result);
+        report_rows.clear();
+        for (int r = 1; r <= 8; ++r) {
+            report_rows.push_back(run_.row(r));
+        }
+    }
+
+private:
+    const ScriptedConsole& run_;
+};
+
+// One run of the dialogue as DialogueRun makes it, but with a listener.
+struct ListenedRun : ScriptedConsole {
+    RecordingListener listener{*this};
+    int status;
+    explicit ListenedRun(std::string_view keys)
+        : status(run_dialogue_on(*this, keys, &listener)) {}
+};
+
+// The listener is told these calls, and the run ends as the same keys end it without a listener.
+void expect_calls(const ListenedRun& listened, const DialogueRun& plain,
+                  const std::vector<std::string>& calls) {
+    EXPECT_EQ(listened.listener.calls, calls);
+    EXPECT_EQ(listened.status, plain.status);
+    for (int r = 1; r <= plain.screen.height(); ++r) {
+        EXPECT_EQ(listened.row(r), plain.row(r)) << "row " << r;
+    }
+}
 
 TEST(Dialogue, FirstPassWithEveryEntryLeftEmpty) {
     DialogueRun run("\r\r\r\r\r\rn\r");
@@ -42,6 +99,7 @@
     // The answer n ends the run on the row below the question, without the prompt to hit a key
     // that follows an error or a break.
     EXPECT_EQ(run.screen.row(), 11);
+    expect_calls(ListenedRun("\r\r\r\r\r\rn\r"), run, {"entries", "pass", "report"});
 }
 
 TEST(Dialogue, BannerAndTheFirstEntry) {
@@ -52,6 +110,7 @@
     EXPECT_EQ(entries.row(6),
               " Meridian Angle and Altitude of a Body on the Prime Vertical Circle");
     EXPECT_EQ(entries.row(9), "ENTER LATITUDE (DEG)  [ 30 ] ?");
+    expect_calls(ListenedRun(""), entries, {"entries"});
 }
 
 TEST(Dialogue, DefaultsCarryIntoTheNextPass) {
@@ -64,6 +123,8 @@
     EXPECT_EQ(run.row(5), "ENTER LATITUDE SIGN (N/S)  [ S ] ?");
     EXPECT_EQ(run.row(7), "ENTER DECLINATION (DEG)  [ 10 ] ?");
     EXPECT_EQ(run.row(8), "ENTER DECLINATION (MIN)  [ 0 ] ?");
+    expect_calls(ListenedRun("-30\r-15\rs\r10\r\rS\r\r\r\r\r\r\r"), run,
+                 {"entries", "pass", "report", "entries"});
 }
 
 TEST(Dialogue, EchoLineAndTheCases) {
@@ -108,6 +169,13 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(run.row(static_cast<int>(i) + 1), c.rows[i]) << c.keys << " row " << i + 1;
         }
+        SCOPED_TRACE(c.keys);
+        const ListenedRun listened(c.keys);
+        expect_calls(listened, run, {"entries", "pass", "report"});
+        // The result lines already stand on the screen when the listener is told of them.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(listened.listener.report_rows.at(i), c.rows[i]) << "row " << i + 1;
+        }
     }
 }
 
@@ -123,6 +191,8 @@
     EXPECT_EQ(run.row(r + 4), "Hit any key to return to system");
     EXPECT_EQ(run.screen.row(), r + 5);
     EXPECT_EQ(run.status, 0);
+    // The six entries are never complete, so no pass is told.
+    expect_calls(ListenedRun("1e400\r x"), run, {"entries"});
 }
 
 TEST(Dialogue, IllegalFunctionCallAfterTheEchoLineInLine200) {
@@ -135,6 +205,8 @@
     EXPECT_EQ(run.row(3), "");
     EXPECT_EQ(run.row(4).substr(0, 46), "Illegal function call in line 200 of module TA");
     EXPECT_EQ(run.row(6), "Hit any key to return to system");
+    // The pass is told, but no report follows it.
+    expect_calls(ListenedRun("2e11\r\r\r\r\r\r x"), run, {"entries", "pass"});
 }
 
 TEST(Dialogue, TheAnswerNoGoesOnWithoutTheBanner) {
@@ -144,6 +216,7 @@
     EXPECT_EQ(run.row(1), "");
     EXPECT_EQ(run.row(2), "");
     EXPECT_EQ(run.row(3), "ENTER LATITUDE (DEG)  [ 30 ] ?");
+    expect_calls(ListenedRun("\r\r\r\r\r\rno\r"), run, {"entries", "pass", "report", "entries"});
 }
 
 TEST(Dialogue, No87TextComesFirst) {
@@ -167,6 +240,59 @@
     EXPECT_EQ(again.row(10), "Hit any key to return to system");
     EXPECT_EQ(again.screen.row(), 11);
     EXPECT_EQ(again.status, 0);
+    expect_calls(ListenedRun("12\x0b\x03x"), again, {"entries"});
+}
+
+TEST(Dialogue, ListenerIsGivenTheValuesOfTheEchoLine) {
+    struct Case {
+        const char* keys;
+        RecordingListener::Pass pass;
+        bool contrary;
+    };
+    // A latitude of 0 is replaced before the listener is told, by an angle so small that the echo
+    // line still shows 0°00.0'.
+    const Case cases[] = {
+        {"60\r\r\r40\r\rs\rn\r", {60, 40, "N", "S"}, true},
+        {"0\r0\rn\r23\r\rn\rn\r", {0, 23, "N", "N"}, false},
+        {"-30\r15\rsouth\r23\r\rS\rn\r", {29.75, 23, "south", "S"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const ListenedRun run(c.keys);
+        ASSERT_EQ(run.listener.passes.size(), 1u);
+        ASSERT_EQ(run.listener.results.size(), 1u);
+        const RecordingListener::Pass& pass = run.listener.passes[0];
+        EXPECT_GT(pass.lat, 0);
+        EXPECT_NEAR(pass.lat, c.pass.lat, 0.001);
+        EXPECT_NEAR(pass.dec, c.pass.dec, 0.001);
+        EXPECT_EQ(pass.lat_sign, c.pass.lat_sign);
+        EXPECT_EQ(pass.dec_sign, c.pass.dec_sign);
+        EXPECT_EQ(run.listener.results[0].contrary, c.contrary);
+    }
+}
+
+TEST(Dialogue, ListenerIsGivenTheResultsOfEachPass) {
+    // The defaults, then a latitude of 20 below the declination of 23. The expected figures are
+    // those of the report, rounded to two decimals.
+    const char* keys = "\r\r\r\r\r\r\r20\r\r\r\r\r\rn\r";
+    const ListenedRun run(keys);
+    expect_calls(run, DialogueRun(keys), {"entries", "pass", "report", "entries", "pass", "report"});
+    const CrossingResult expected[] = {
+        {false, false, 51.39, 42.67, 90.00, 90.00, 270.00},
+        {false, true, 61.08, 30.97, 78.40, 78.40, 281.60},
+    };
+    ASSERT_EQ(run.listener.results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CrossingResult& result = run.listener.results[i];
+        EXPECT_EQ(result.contrary, expected[i].contrary);
+        EXPECT_EQ(result.lat_below_dec, expected[i].lat_below_dec);
+        EXPECT_NEAR(result.alt, expected[i].alt, 0.006);
+        EXPECT_NEAR(result.t, expected[i].t, 0.006);
+        EXPECT_NEAR(result.z, expected[i].z, 0.006);
+        EXPECT_NEAR(result.zn_first, expected[i].zn_first, 0.006);
+        EXPECT_NEAR(result.zn_second, expected[i].zn_second, 0.006);
+    }
 }
 
 } // namespace
